When a power-up of a kind that is already running is used or picked up, its full duration is added to the running one, with no upper bound. A level designer therefore cannot stop a chain of pickups from keeping one effect alive for most of a run.

Let scene data put an optional `PowerUpStackLimit` component on the controller's object, for one kind or for all kinds, that caps the time left after an extension. The ability and the carried booster should not be spent when too little of their time would fit. Scenes without the component must behave as they do today.

The place where power-ups stack is `UseConsumable`. It walks `m_ActiveConsumables`, looks for an entry of the same concrete class as the newcomer, adds `c.duration` to `running->duration`, destroys the newcomer and returns. Nothing in that branch looks at how much time the running power-up still has, so each further one of the same kind pushes the end out by its full length.

For a single extension that is a fair reward. For a chain of pickups it means that a strong effect may hardly ever end, and the only remedy in data today is to shorten the duration of the template, which also weakens the first pickup. What a designer needs is a separate number that says how much time may be left after an extension.

The limit has to come from scene data and it has to be optional. I do not want a constant in the code, because it would change existing scenes at once and would force the same value on every kind. A new field on `CharacterInputController` would be the obvious home for a single number, but it means touching the class declaration, and one number does not cover different kinds. A small component registered next to the controller's own type solves both: scene data adds it to the controller's object when it wants a limit, and a scene that lacks it gets the present addition unchanged.

The component is `PowerUpStackLimit`, and it has three fields. `_type` holds the number of a `ConsumableType`, with -1 meaning any kind. `_maximumTimeLeft` is the cap in seconds, and zero or less means no cap. `_minimumShare` belongs to the ability and the booster, which I come to below. An object may carry several of these components, and one that names the kind is chosen before a general one. As a result, a kind can be exempted from a general limit by giving it its own component with `_maximumTimeLeft` at zero.

The cap has to apply to the time left and not to `duration` itself. `duration` is the total length counted from the start of the effect, and it keeps growing with every extension, so a cap on it would eventually refuse all extensions even if the effect were about to end. `Consumable` offers `timeActive()`, so the time left is `duration - timeActive()`, and the room is the cap minus that. The time accepted is the room clamped between zero and the newcomer's duration.

Take a cap of 15 seconds and a running power-up with a `duration` of 10 that has been active for 4 seconds, so 6 seconds are left. A second one of 10 seconds arrives. Under the present lines `duration` becomes 20 and 16 seconds are left. Under the new lines the room is 9, so `duration` becomes 19 and exactly 15 seconds are left. If a third one arrives at the same moment, the present lines would add its full 10 seconds as well, while the new ones accept 0 and leave `duration` at 19.

The lower end of the clamp matters when a power-up starts out longer than the cap. With a `duration` of 20 and a cap of 15, the room right after the start is -5. Without the clamp an extension would shorten the effect, which would be absurd for the player. With it the extension adds 0 and the effect keeps its 20 seconds. The cap therefore never cuts the first power-up short; it limits only what is put on top.

A pickup on the track reaches `UseConsumable` through `CharacterCollider`, and by then it is already collected. I let it go through as before: the use sound plays, whatever fits is added, and the instance is destroyed. Leaving it unhandled would break the rule that the method takes over the instance it is given.

The ability and the booster are different, because the player chooses when to spend them. With only the cap in place, `UsePowerUp` would start a full cool-down and `UseInventory` would take a booster from the profile even if no time were gained. Both should refuse first. The check goes before `_canUsePowerUp` is cleared in the one method, and before the profile is looked up in the other, so a refused attempt costs nothing and can be repeated later.

Refusing only when the room is exactly zero would not be enough. The room grows as the running effect is ticked, so a moment after reaching the cap a tiny fraction would fit and a booster would be lost for it. That is why `_minimumShare` exists: at least this share of the duration has to fit, and the default is one half. With the cap of 15, a booster of 10 seconds is refused while 15 seconds are left, and is accepted once 10 seconds are left, since 5 of its 10 then fit. A share above 1 is treated as 1, because otherwise even a booster that fits completely would be refused.

The ability needs one extra bit of care. Its real length is `model->powerUpdDuration`, which replaces the template's own `duration` only after the copy is made. The check runs on the prototype, before `Instantiate`, so it has to receive the character's value explicitly. Otherwise it would judge the template's value. Using the prototype is sound for finding the running one, because the comparison goes by concrete class, which the copy shares with its template.

Three methods now need to know which running power-up a newcomer would extend, so I move the `typeid` search into one local function and use it in all of them. It keeps the test against the newcomer's own address, so a power-up still cannot merge with itself. If the refusal used a search of its own, the two could drift apart, and a booster might be refused although it would in fact start as a new effect. When no running power-up of the kind is found, the check lets the ability or booster through.

The search covers `m_ActiveConsumables` alone, as the present branch does, so the limit compares a newcomer with exactly the power-up that it would extend. The other side effects stay where they are: an extension still adds no handlers to `OnStarted` or `OnFinished` and does not run `Started`.

Tests should first pin down that without the component an extension still adds the full duration. With a cap, they should cover a partial extension, one with no room, and a first power-up that is longer than the cap. For `UseInventory` a refusal must leave both the slot and the profile's count untouched, and for `UsePowerUp` it must leave the cool-down at its value. One more case should carry a general limit together with one for a specific kind and check that the specific one decides. It is also worth loading the component from scene data once, since the field names become part of what data refers to.

@@ -3,10 +3,12 @@
  * equips LifeController, Begin readies one attempt, and the start, stop, pause and resume methods
  * switch m_IsRunning, which decides whether Update reads input. Ability and inventory booster both
  * go through UseConsumable, which lists them in m_ActiveConsumables. Begin moves that list aside,
- * and End finally ends whatever is in either list.
+ * and End finally ends whatever is in either list. A PowerUpStackLimit on the same object, which
+ * scene data may add, caps how far power-ups of the same kind extend each other.
  */
 #include "game/runner/character/CharacterInputController.h"
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>  // the same kind of power-up is the same concrete class
 
@@ -35,6 +37,84 @@
 constexpr int s_RunStartHash = engine::Animator::StringToHash("runStart");
 constexpr int s_MovingHash = engine::Animator::StringToHash("Moving");
 constexpr int FATAL_HIT_HASH = engine::Animator::StringToHash("FatalHit");
+
+// An optional companion of the controller, on the same object: how far power-ups of the same kind
+// may extend each other. An object may carry several, one for each kind that needs its own limit.
+// Without any, every extension counts in full.
+class PowerUpStackLimit final : public engine::Component {
+public:
+    static constexpr std::int32_t k_AnyType = -1;
+
+    // The number of the ConsumableType this limit is for, or k_AnyType.
+    std::int32_t _type = k_AnyType;
+    // The most seconds a running power-up may have left once it has been extended. Zero or less
+    // sets no limit, which also exempts a single kind from a limit for any kind.
+    float _maximumTimeLeft = 0.0f;
+    // The share of its duration that must fit before the ability or the booster is spent on an
+    // extension. Pickups ignore it, as they are already collected.
+    float _minimumShare = 0.5f;
+
+    bool IsLimited() const { return _maximumTimeLeft > 0.0f; }
+
+    // How many of the `added` seconds the running power-up can take. Never negative under a limit,
+    // so a power-up that started out longer than the limit is not cut short.
+    float AcceptedTime(const Consumable& running, float added) const {
+        if (!IsLimited()) {
+            return added;
+        }
+        const float timeLeft = running.duration - running.timeActive();
+        return std::clamp(_maximumTimeLeft - timeLeft, 0.0f, std::max(added, 0.0f));
+    }
+
+    // Whether enough of the `added` seconds fits to be worth an ability or a booster.
+    bool IsWorthSpending(const Consumable& running, float added) const {
+        if (!IsLimited()) {
+            return true;
+        }
+        // A share above 1 could not be met even by a power-up that fits completely.
+        const float share = std::min(_minimumShare, 1.0f);
+        const float accepted = AcceptedTime(running, added);
+        return accepted > 0.0f && accepted >= added * share;
+    }
+};
+
+// The limit for power-ups of this type, or null. One that names the type goes before one for any
+// type, whatever their order on the object.
+const PowerUpStackLimit* FindStackLimit(const CharacterInputController& controller, ConsumableType type) {
+    const PowerUpStackLimit* general = nullptr;
+    for (const PowerUpStackLimit* limit : controller.GetSceneObject().GetComponents<PowerUpStackLimit>()) {
+        if (limit->_type == static_cast<std::int32_t>(type)) {
+            return limit;
+        }
+        if (general == nullptr && limit->_type == PowerUpStackLimit::k_AnyType) {
+            general = limit;
+        }
+    }
+    return general;
+}
+
+// The active power-up that c would extend, or null when c would start on its own. The test against
+// &c keeps a power-up from merging with itself.
+Consumable* FindRunningOfSameKind(const CharacterInputController& controller, const Consumable& c) {
+    for (const engine::Ref<Consumable>& entry : controller.consumables()) {
+        Consumable* running = entry.Get();
+        if (running != nullptr && running != &c && typeid(*running) == typeid(c)) {
+            return running;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an ability or a booster like c, lasting `duration` seconds, should be spent now. Always
+// true when nothing of its kind is running or no limit applies to it.
+bool IsWorthSpending(const CharacterInputController& controller, const Consumable& c, float duration) {
+    const Consumable* running = FindRunningOfSameKind(controller, c);
+    if (running == nullptr) {
+        return true;
+    }
+    const PowerUpStackLimit* limit = FindStackLimit(controller, c.Type());
+    return limit == nullptr || limit->IsWorthSpending(*running, duration);
+}
 
 }  // namespace
 
@@ -243,16 +323,14 @@
             audio->PlayOneShot(powerUpUseSound);
         }
     }
-    // A second power-up of the same concrete class extends the running one: 10 left in duration
-    // plus 5 gives 15. The newcomer is then destroyed without having started, so no second started
-    // or ended event goes out. The test against &c keeps a power-up from merging with itself.
-    for (const engine::Ref<Consumable>& entry : m_ActiveConsumables) {
-        Consumable* running = entry.Get();
-        if (running != nullptr && running != &c && typeid(*running) == typeid(c)) {
-            running->duration += c.duration;
-            engine::Destroy(c.GetSceneObject());
-            return;
-        }
+    // A second power-up of the same concrete class extends the running one: a duration of 10 plus
+    // 5 gives 15, or less where a PowerUpStackLimit leaves no room for all 5. The newcomer is then
+    // destroyed without having started, so no second started or ended event goes out.
+    if (Consumable* running = FindRunningOfSameKind(*this, c)) {
+        const PowerUpStackLimit* limit = FindStackLimit(*this, c.Type());
+        running->duration += limit != nullptr ? limit->AcceptedTime(*running, c.duration) : c.duration;
+        engine::Destroy(c.GetSceneObject());
+        return;
     }
     // Held by value, so the handlers do not have to reach into c when they run.
     const ConsumableType type = c.Type();
@@ -280,6 +358,11 @@
         return;
     }
     if (!effect->CanBeUsed(*this)) {
+        return;
+    }
+    // The character's own duration is asked about, as it is the one the copy below gets. A refusal
+    // leaves the ability ready for when the running power-up has less time left.
+    if (!IsWorthSpending(*this, *effect, model->powerUpdDuration)) {
         return;
     }
     _canUsePowerUp = false;
@@ -300,6 +383,10 @@
 void CharacterInputController::UseInventory() {
     Consumable* booster = inventory.Get();
     if (booster == nullptr || !booster->CanBeUsed(*this)) {
+        return;
+    }
+    // A booster that could hardly extend the running power-up of its kind is kept for later.
+    if (!IsWorthSpending(*this, *booster, booster->duration)) {
         return;
     }
     const ConsumableType type = booster->Type();
@@ -352,6 +439,11 @@
         .Field("_superJumpVFXPeriod", &CharacterInputController::_superJumpVFXPeriod)
         .Field("_cooldownFeedBack", &CharacterInputController::_cooldownFeedBack)
         .Field("_camera", &CharacterInputController::_camera);
+    // Registered here because only the controller reads it; data adds it to the controller's object.
+    TypeBuilder<PowerUpStackLimit>("PowerUpStackLimit")
+        .Field("_type", &PowerUpStackLimit::_type)
+        .Field("_maximumTimeLeft", &PowerUpStackLimit::_maximumTimeLeft)
+        .Field("_minimumShare", &PowerUpStackLimit::_minimumShare);
 }
 
 }  // namespace game
